A missing pixel in a frame takes the plain mean of its neighbours, whatever lies around it. Next to an edge this mixes both sides and leaves a grey spot, and in a dead double column each pixel copies the side it touches, so a smooth ramp turns into a step. These frames serve as the reference and as a starting image, so such marks matter. Filled values should follow the structure that continues across narrow gaps. Enlarged images may change there. Even surroundings should give the same values as today, and pixels without close known values on opposite sides should still take their neighbours' mean.

The constructor marks a pixel as known when `frame.present[q]` is above 0, subtracts `pattern` if there is one, and hands everything to `fillHoles`. By its own description that function gives a pixel the mean of its neighbours' values, working from the rim of a hole inwards, one ring per pass. This is a safe rule, but it ignores direction: the mean does not know whether the neighbours agree with each other or lie on two sides of an edge.

A step edge shows the cost. Take a single missing pixel whose three left neighbours are 0, while the ones above and below it and the three on its right are 1. The true value is almost certainly 1, because the column it belongs to is 1 above and below. The present mean is 5 / 8 = 0.625, which leaves a visible notch in a straight edge.

The second weakness is one-sidedness. Suppose each column of a frame holds its own index, and columns 1 and 2 are dead. A pixel in column 1 touches known pixels only in column 0, so it becomes 0, and a pixel in column 2 touches only column 3, so it becomes 3. The ramp 0, 1, 2, 3 turns into 0, 0, 3, 3. The known values on both sides are enough to recover it exactly, but a rule that looks one pixel far cannot use them.

This matters beyond appearance. `Reconstruction.cpp`, `ReconstructionFallBack.cpp` and `ReconstructionSensor.cpp` each build a `BicubicReference` and call `enlarge` on it at once, and the class describes itself as what results are measured against and what solvers start from. A notch at a defect therefore goes into a comparison or a starting image.

I want to look along the four lines through a missing pixel: horizontal, vertical and the two diagonals. If a line meets a known pixel on both sides, linear interpolation between those two gives an estimate. Several lines usually qualify, so they need weights, and the difference between a line's two ends is a natural measure: a line that runs along an edge has similar ends, while one that crosses the edge has different ones. I divide by the span as well, so that closer evidence counts more.

Simply picking the line with the smallest difference is the obvious alternative, but it is worse in flat, noisy areas. It would keep two samples out of eight and let noise decide which two. With the weight 1 / (span * (1 + ratio * ratio)), where `ratio` is the difference over `kHalfDifference`, lines with similar ends share the vote almost equally. For a single missing pixel with all its neighbours known and equal differences on the four lines, the result is the mean of the eight neighbours, as today. I count a diagonal step as one step for the same reason.

`kHalfDifference` is 0.1, and frame values are measured in standard deviations of the reference, so a line loses half its weight when its ends differ by a tenth of that. This is a judgement, not a derived number. In the step-edge example the vertical line has difference 0 and the other three have difference 1, so each of those has 1 / 101 of the vertical line's weight. The result is (1 + 3 * 0.5 / 101) / (1 + 3 / 101), about 0.986 instead of 0.625. In the double column, the horizontal line has span 3 and gives (2 * 0 + 1 * 3) / 3 = 1 for column 1 and 2 for column 2. The diagonals agree wherever they stay inside the frame, so the ramp is restored up to rounding.

There has to be a limit, since a straight line across a large hole says little about its middle. I limit the whole span to `kLongestSpan`, 8 steps, which covers gaps of up to seven pixels along a line. Limiting the reach on each side separately would be simpler to state, but it would treat the pixels of one gap differently: with a reach of four, the middle of a gap of five would be interpolated and its two end pixels would not. With a limit on the sum, a line bridges either all pixels of a gap or none.

I keep this as a separate step, `bridgeHoles`, which runs before `fillHoles` instead of replacing it. Some pixels have no usable line: a dead column at the frame's border, or the inside of a wide hole. The ring fill remains right for them, and it now starts from the bridged values as well. If nothing is known, `bridgeHoles` finds no line and changes nothing, so that case reaches `fillHoles` exactly as it does now.

Order must not influence the result. `bridgeHoles` therefore searches a copy of `known` taken at its start and writes only pixels that are unknown in that copy, so the values it reads are always the frame's own. Each estimate lies between the two ends of its line and the weights are positive, so a filled value cannot overshoot the known values it comes from. The walk stops at the frame's border and returns 0 there, which cannot be confused with a found pixel, because the nearest candidate is one step away.

The interface stays as it is, and so do the pixels that are known. What callers will notice is a different enlarged image around missing pixels with uneven surroundings. The class comment says that defects take their neighbours' mean; that becomes a weighted mean for single pixels and a looser description for wider gaps. The comments here that describe the filling have to name both steps.

Tests can read filled pixels through `at` at whole coordinates, where the interpolant should return the sample. I would pin the step edge near 0.986, the double dead column at 1 and 2, a constant frame with a defect that returns its constant, and a dead border column in a frame with constant rows that still takes its neighbours' mean. A gap of seven pixels in a single-row ramp should come back as the ramp, while a gap of eight should not be bridged.

@@ -1,7 +1,8 @@
 /*
  * Builds a bicubic interpolant of one frame and evaluates it at single places or over a whole
  * grid. The constructor copies the frame's values, subtracts the sensor pattern when one is given,
- * and fills pixels marked absent from known neighbours. `tapsAt` turns a coordinate into four
+ * and fills pixels marked absent: along lines that cross a narrow hole, else from known neighbours.
+ * `tapsAt` turns a coordinate into four
  * weights and a first index, and `at` combines a 4×4 block of clamped pixels with them. `enlarge`
  * computes column taps once, then row taps per row, filling image rows in parallel.
  */
@@ -18,7 +19,12 @@
 
 constexpr double kA = -0.75;
 
-/// Gives pixels without a value the mean of their neighbours' values, from the rim of a hole inwards.
+/// Longest distance, in steps, between the two known pixels that a line across a hole may join.
+constexpr int kLongestSpan = 8;
+/// Difference between the two ends of a line that halves its weight, in the unit of a frame's values.
+constexpr double kHalfDifference = 0.1;
+
+/// Gives pixels still without a value the mean of their neighbours' values, from the rim of a hole inwards.
 void fillHoles(const Grid& frame, std::vector<float>& values, std::vector<char>& known) {
     // A pass fills only pixels that touch a pixel known before the pass, so holes close one ring
     // per pass. It stops when nothing is missing, or when a pass fills nothing, as when no pixel
@@ -47,6 +53,51 @@
     }
 }
 
+/// Steps from pixel (x, y) along (dx, dy) to the nearest known one; 0 if none lies within `most` steps.
+int stepsToKnown(const Grid& frame, const std::vector<char>& known, int x, int y, int dx, int dy, int most) {
+    for (int step = 1; step <= most; ++step) {
+        const int i = x + step * dx, j = y + step * dy;
+        if (i < 0 || i >= frame.width || j < 0 || j >= frame.height) return 0;
+        if (known[static_cast<std::size_t>(frame.rowStart(j) + i)]) return step;
+    }
+    return 0;
+}
+
+/// Gives pixels in narrow holes a value interpolated along the lines that cross the hole there.
+void bridgeHoles(const Grid& frame, std::vector<float>& values, std::vector<char>& known) {
+    constexpr int kDirections[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    const auto indexOf = [&](int x, int y) { return static_cast<std::size_t>(frame.rowStart(y) + x); };
+    // Lines end only at pixels known before, so the order of the pixels does not matter.
+    const std::vector<char> before = known;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::size_t q = indexOf(x, y);
+            if (before[q]) continue;
+            double sum = 0.0, total = 0.0;
+            for (const auto& direction : kDirections) {
+                const int dx = direction[0], dy = direction[1];
+                const int back = stepsToKnown(frame, before, x, y, -dx, -dy, kLongestSpan - 1);
+                if (back == 0) continue;
+                const int ahead = stepsToKnown(frame, before, x, y, dx, dy, kLongestSpan - back);
+                if (ahead == 0) continue;
+                const double from = values[indexOf(x - back * dx, y - back * dy)];
+                const double to = values[indexOf(x + ahead * dx, y + ahead * dy)];
+                // A line along an edge has similar ends and outweighs those that cross the edge.
+                // Where all lines are alike, a single pixel gets the mean of its eight neighbours.
+                const double span = back + ahead;
+                const double ratio = (to - from) / kHalfDifference;
+                const double weight = 1.0 / (span * (1.0 + ratio * ratio));
+                sum += weight * ((ahead * from + back * to) / span);
+                total += weight;
+            }
+            // Without a line that ends at known pixels on both sides, the pixel is left to `fillHoles`.
+            if (total == 0.0) continue;
+            values[q] = static_cast<float>(sum / total);
+            known[q] = 1;
+        }
+    }
+}
+
 }  // namespace
 
 struct BicubicReference::Taps {
@@ -70,7 +121,8 @@
     return taps;
 }
 
-// Pixels whose present value is not above 0 are treated as unknown and replaced by `fillHoles`.
+// Pixels whose present value is not above 0 are treated as unknown. `bridgeHoles` replaces those that
+// short lines between known pixels cross, and `fillHoles` the rest, from what is known by then.
 BicubicReference::BicubicReference(const FrameState& frame, int width, int height,
                                    const Buffer<float>& pattern)
     : width_(width), height_(height), values_(frame.values.begin(), frame.values.end()) {
@@ -79,7 +131,9 @@
         known[q] = frame.present[q] > 0.0f;
         if (pattern.size() != 0) values_[q] -= pattern[q];
     }
-    fillHoles({width, height}, values_, known);
+    const Grid pixels{width, height};
+    bridgeHoles(pixels, values_, known);
+    fillHoles(pixels, values_, known);
 }
 
 double BicubicReference::at(double x, double y) const {
